The zip records written here are spelled out as bare numbers in several functions, and finishing an entry relies on byte positions counted by hand from the way its header was started. A slip in either place would silently damage a workbook. Have each record's layout stated once, with its signatures and versions named. An entry name too long for the format's 16-bit length is also written with a wrong length today, and nothing says so. Such a name should make the file fail, with ENAMETOOLONG as the error. Files with names that fit must stay byte for byte the same.

The layout of a zip record is currently knowledge spread over three functions. Begin puts the local header together field by field, End goes back and fills in the CRC and the sizes, and Close writes the central directory and the end records. All three use raw numbers: signatures such as 0x04034b50, the versions 20 and 45, the extra field's tag 0x0001 and its lengths 20 and 16.

The weakest link is between Begin and End. End patches twelve bytes at entry.offset + 14 and sixteen more at entry.offset + 30 + entry.name.size() + 4. Those positions are only right because of the exact order and width of the fields in Begin. If somebody adds or widens a field in Begin, End still compiles and still runs, but it writes the sizes over something else. Nothing in the code ties the two together.

The second repetition is between the local header and the central directory. From the version needed to read the entry down to the length of the extra field, the two hold the same ten fields in the same order. Close also decides twice whether a value needs zip64: it compares with kFits when it builds the extra field, and again through Field32 when it writes the 32-bit field. A reader has to check that these agree.

There is also a real defect in the same code. The name's length goes through Put16, which keeps only the low 16 bits. With a name of 70000 bytes, the header says 4464 while 70000 bytes of name follow it, and the central directory repeats the same wrong length. A reader then takes the rest of the name for something else. Nothing here notices, so the writer can report success for a package that cannot be read.

I want one function that makes an entry's local header from the entry itself. Begin calls it while the CRC and both sizes are still zero, and End calls it again once they are known. The length of the result depends only on the name, because the zip64 field always holds both sizes. The second header therefore covers the first one exactly, and End needs one position, the entry's offset.

The alternative is to keep End's two small patches and give the numbers 14, 30 and 4 names. That makes them easier to read, but it still leaves a second description of the layout that must be kept in step with the first. Rewriting the whole header costs a few dozen more bytes per entry, and it takes one Patch call instead of two. When the header has already left the buffer, that also means one positioned write instead of two.

Take the entry "one.xml" with the text "<one/>". Its header is 30 bytes, then 7 for the name, then 20 for the extra field, so 57 in all. Today End patches bytes 14 to 25 and then bytes 41 to 56 of it. Afterwards it replaces all 57 bytes at the entry's offset, and the ones outside those two ranges receive the values they already have. The file is the same.

The shared run of fields gets its own helper, PutShared, used by both the local and the central header. It takes the version and the finished extra field, so the extra field's length is read from the field itself and not worked out separately as its contents plus 4. Zip64Extra gives nothing at all when there are no values to hold. That keeps the central header's present behaviour of having an extra field only when some value does not fit.

Entry is a private type of ZipWriter, so a function in the unnamed namespace cannot name it, and I do not want to touch the class declaration for this. Making the header functions templates over the entry's type solves that, because deduction does not need access to the name. A separate struct with the same members would only add copying at each of the three callers.

The order of the zip64 values needs care. In the extra field the size comes before the packed size, while among the 32-bit fields the packed size comes first. The central header also holds only those values that do not fit, followed by the offset when that does not fit either. I keep these orders as they are, and I put the comparison with kFits into Fits32 so that the field and the extra value are decided by the same test.

Close then becomes short. Each central header goes out through Emit as it is made, and the directory's size is the distance m_offset has moved since the directory began. Emit counts the same bytes that the local string collects today, so the size is unchanged, and a package with many entries no longer needs its whole directory in one string. The end records move into EndRecords. With 70000 entries, the 16-bit counts are still 65535 and the zip64 record still holds 70000.

For names, Begin checks the length before it makes anything. A length of 65535 bytes is still valid, because the name length has no reserved value, unlike the entry count, where 0xFFFF sends the reader to zip64. So the test is strictly greater than. I report it through Fail with ENAMETOOLONG, as EBADF is already reported when there is no open file. The 70000-byte name then gives a Close that returns false and an Error that says why.

Begin still records the entry after that failure, because the caller goes on to Put and End, and those work on the last entry. The class promises that no write is tried once one has failed, so the damaged header does not reach the file. Patch stays safe as well: a header goes through Emit in one call, so it is either wholly in the buffer or wholly past it. I say so in Patch's comment, since End now depends on it for the whole header.

Tests should pin the outcome and not the helpers. A name of 65535 bytes should close successfully and read back whole, and one of 65536 should make Close return false with Error giving ENAMETOOLONG. A comparison of the bytes of a small package with empty and non-empty entries would show that the layout has not moved. A package with more than 65535 entries should still be read through its zip64 record. Sizes past 4 GiB are probably too slow for an ordinary test, so the order of the extra values there deserves a careful reading instead.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t kFits = 0xFFFFFFFFu;  // a 32-bit field that says "see zip64"
+constexpr std::uint32_t kFits16 = 0xFFFFu;    // a 16-bit count that says the same
+constexpr std::size_t kLongestName = 0xFFFF;  // in bytes: a name's length has 16 bits
 constexpr std::size_t kBuffer = 1 << 20;
 
 // Every entry is dated 1980-01-01 00:00 (the earliest MS-DOS date), so that
@@ -21,6 +23,20 @@
 constexpr std::uint16_t kTime = 0;
 constexpr std::uint16_t kDate = (0 << 9) | (1 << 5) | 1;
 
+// What each kind of record begins with.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kEnd64Signature = 0x06064b50;
+constexpr std::uint32_t kLocator64Signature = 0x07064b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+
+// The versions of the format: the one that reads a deflated entry, and the
+// one that reads zip64.
+constexpr std::uint32_t kVersionDeflate = 20;
+constexpr std::uint32_t kVersionZip64 = 45;
+
+constexpr std::uint32_t kZip64Tag = 0x0001;  // of the zip64 extra field
+
 void Put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -33,8 +49,116 @@
   Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
   Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
+// Whether a 32-bit field can tell `value`; kFits itself it cannot.
+bool Fits32(std::uint64_t value) { return value < kFits; }
 std::uint32_t Field32(std::uint64_t value) {
-  return value >= kFits ? kFits : static_cast<std::uint32_t>(value);
+  return Fits32(value) ? static_cast<std::uint32_t>(value) : kFits;
+}
+std::uint32_t Field16(std::uint64_t value) {
+  return value < kFits16 ? static_cast<std::uint32_t>(value) : kFits16;
+}
+
+// The zip64 extra field holding `values` (64-bit ones, put one after
+// another), its tag and size before them; nothing when there are none.
+std::string Zip64Extra(const std::string& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Put16(extra, kZip64Tag);
+  Put16(extra, static_cast<std::uint32_t>(values.size()));
+  extra += values;
+  return extra;
+}
+
+// The functions below take the writer's Entry, whose name is private to it:
+// hence the templates.
+
+// The fields an entry's local header and its central header have alike,
+// from the version that reads the entry to the extra field's length.
+template <typename Entry>
+void PutShared(std::string& out, const Entry& entry, std::uint32_t version,
+               const std::string& extra) {
+  Put16(out, version);
+  Put16(out, 0);  // flags
+  Put16(out, Z_DEFLATED);
+  Put16(out, kTime);
+  Put16(out, kDate);
+  Put32(out, static_cast<std::uint32_t>(entry.crc));
+  Put32(out, Field32(entry.packed));
+  Put32(out, Field32(entry.size));
+  Put16(out, static_cast<std::uint32_t>(entry.name.size()));
+  Put16(out, static_cast<std::uint32_t>(extra.size()));
+}
+
+// The header before an entry's text. Both sizes are always in its zip64
+// field too, so that its length depends on the name alone: made again once
+// the CRC and the sizes are known, it takes the place of the first.
+template <typename Entry>
+std::string LocalHeader(const Entry& entry) {
+  std::string sizes;
+  Put64(sizes, entry.size);
+  Put64(sizes, entry.packed);
+  const std::string extra = Zip64Extra(sizes);
+  std::string out;
+  Put32(out, kLocalSignature);
+  PutShared(out, entry, kVersionZip64, extra);
+  out += entry.name;
+  out += extra;
+  return out;
+}
+
+// An entry's header in the central directory; its zip64 field has only the
+// values that do not fit, in the order the format gives them.
+template <typename Entry>
+std::string CentralHeader(const Entry& entry) {
+  std::string beyond;
+  if (!Fits32(entry.size)) Put64(beyond, entry.size);
+  if (!Fits32(entry.packed)) Put64(beyond, entry.packed);
+  if (!Fits32(entry.offset)) Put64(beyond, entry.offset);
+  const std::string extra = Zip64Extra(beyond);
+  std::string out;
+  Put32(out, kCentralSignature);
+  Put16(out, kVersionZip64);  // the version that made it
+  PutShared(out, entry, extra.empty() ? kVersionDeflate : kVersionZip64, extra);
+  Put16(out, 0);  // comment
+  Put16(out, 0);  // disk
+  Put16(out, 0);  // internal attributes
+  Put32(out, 0);  // external attributes
+  Put32(out, Field32(entry.offset));
+  out += entry.name;
+  out += extra;
+  return out;
+}
+
+// What follows a central directory of `count` entries and `size` bytes that
+// begins at `directory`: the zip64 end record and its locator, where a
+// field of the plain end record is too small, and the plain one.
+std::string EndRecords(std::uint64_t count, std::uint64_t size, std::uint64_t directory) {
+  std::string out;
+  if (count >= kFits16 || !Fits32(size) || !Fits32(directory)) {
+    Put32(out, kEnd64Signature);
+    Put64(out, 44);  // the bytes of this record after this field
+    Put16(out, kVersionZip64);  // the version that made it
+    Put16(out, kVersionZip64);  // the version that reads it
+    Put32(out, 0);              // this disk
+    Put32(out, 0);              // the directory's disk
+    Put64(out, count);          // on this disk
+    Put64(out, count);
+    Put64(out, size);
+    Put64(out, directory);
+    Put32(out, kLocator64Signature);
+    Put32(out, 0);                 // the disk of the zip64 end record
+    Put64(out, directory + size);  // where that record begins
+    Put32(out, 1);                 // disks
+  }
+  Put32(out, kEndSignature);
+  Put16(out, 0);               // this disk
+  Put16(out, 0);               // the directory's disk
+  Put16(out, Field16(count));  // on this disk
+  Put16(out, Field16(count));
+  Put32(out, Field32(size));
+  Put32(out, Field32(directory));
+  Put16(out, 0);  // comment
+  return out;
 }
 
 }  // namespace
@@ -163,29 +287,14 @@
 }
 
 void ZipWriter::Begin(const std::string& name) {
+  // Its length could not be told: the file would be one nobody can read.
+  if (name.size() > kLongestName) Fail(ENAMETOOLONG);
   Entry entry;
   entry.name = name;
   entry.offset = m_offset;
-  // The sizes are not known yet: they are patched in once the entry is
-  // written, in the 32-bit fields where they fit and in the zip64 field
-  // always there for them.
-  std::string header;
-  Put32(header, 0x04034b50);
-  Put16(header, 45);  // the version that reads zip64
-  Put16(header, 0);
-  Put16(header, Z_DEFLATED);
-  Put16(header, kTime);
-  Put16(header, kDate);
-  Put32(header, 0);  // CRC-32
-  Put32(header, 0);  // compressed size
-  Put32(header, 0);  // size
-  Put16(header, static_cast<std::uint32_t>(name.size()));
-  Put16(header, 20);
-  header += name;
-  Put16(header, 0x0001);
-  Put16(header, 16);
-  Put64(header, 0);
-  Put64(header, 0);
+  // The CRC and the sizes are not known yet, and 0 here: End puts the
+  // header with them in this one's place.
+  const std::string header = LocalHeader(entry);
   Emit(header.data(), header.size());
   m_entries.push_back(std::move(entry));
   m_open = true;
@@ -226,15 +335,8 @@
   Queue(std::move(made));
   Entry& entry = m_entries.back();
   m_open = false;
-  std::string sizes;
-  Put32(sizes, static_cast<std::uint32_t>(entry.crc));
-  Put32(sizes, Field32(entry.packed));
-  Put32(sizes, Field32(entry.size));
-  Patch(entry.offset + 14, sizes);
-  sizes.clear();
-  Put64(sizes, entry.size);
-  Put64(sizes, entry.packed);
-  Patch(entry.offset + 30 + entry.name.size() + 4, sizes);
+  // As long as the one Begin wrote, now with the CRC and the sizes.
+  Patch(entry.offset, LocalHeader(entry));
 }
 
 void ZipWriter::WriteDone(std::size_t room) {
@@ -293,7 +395,8 @@
 }
 
 void ZipWriter::Patch(std::uint64_t at, const std::string& bytes) {
-  // Still in the buffer, or in the file already.
+  // Still in the buffer, or in the file already; never partly in each, as
+  // a header is given to Emit whole.
   const std::uint64_t buffered = m_offset - m_buffer.size();
   if (at >= buffered) {
     m_buffer.replace(static_cast<std::size_t>(at - buffered), bytes.size(), bytes);
@@ -308,65 +411,14 @@
 bool ZipWriter::Close() {
   if (m_open) End(std::string());
   const std::uint64_t directory = m_offset;
-  std::string out;
   for (const Entry& entry : m_entries) {
-    std::string extra;
-    if (entry.size >= kFits) Put64(extra, entry.size);
-    if (entry.packed >= kFits) Put64(extra, entry.packed);
-    if (entry.offset >= kFits) Put64(extra, entry.offset);
-    const bool zip64 = !extra.empty();
-    Put32(out, 0x02014b50);
-    Put16(out, 45);
-    Put16(out, zip64 ? 45 : 20);
-    Put16(out, 0);
-    Put16(out, Z_DEFLATED);
-    Put16(out, kTime);
-    Put16(out, kDate);
-    Put32(out, static_cast<std::uint32_t>(entry.crc));
-    Put32(out, Field32(entry.packed));
-    Put32(out, Field32(entry.size));
-    Put16(out, static_cast<std::uint32_t>(entry.name.size()));
-    Put16(out, zip64 ? static_cast<std::uint32_t>(extra.size() + 4) : 0);
-    Put16(out, 0);  // comment
-    Put16(out, 0);  // disk
-    Put16(out, 0);  // internal attributes
-    Put32(out, 0);  // external attributes
-    Put32(out, Field32(entry.offset));
-    out += entry.name;
-    if (zip64) {
-      Put16(out, 0x0001);
-      Put16(out, static_cast<std::uint32_t>(extra.size()));
-      out += extra;
-    }
-  }
-  const std::uint64_t size = out.size();
+    const std::string header = CentralHeader(entry);
+    Emit(header.data(), header.size());
+  }
+  const std::uint64_t size = m_offset - directory;
   const std::uint64_t count = m_entries.size();
-  if (count >= 0xFFFF || size >= kFits || directory >= kFits) {
-    const std::uint64_t record = directory + size;
-    Put32(out, 0x06064b50);
-    Put64(out, 44);
-    Put16(out, 45);
-    Put16(out, 45);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put64(out, count);
-    Put64(out, count);
-    Put64(out, size);
-    Put64(out, directory);
-    Put32(out, 0x07064b50);
-    Put32(out, 0);
-    Put64(out, record);
-    Put32(out, 1);
-  }
-  Put32(out, 0x06054b50);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFF)));
-  Put16(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFF)));
-  Put32(out, Field32(size));
-  Put32(out, Field32(directory));
-  Put16(out, 0);
-  Emit(out.data(), out.size());
+  const std::string end = EndRecords(count, size, directory);
+  Emit(end.data(), end.size());
   Flush();
   if (m_fd >= 0 && ::close(m_fd) != 0) Fail(errno);
   m_fd = -1;
